The print test desk points TMPDIR at a directory of its own and removes the variable when it is done, even if TMPDIR was set when the program started. The first desk therefore works under the directory the user chose, and later desks fall back to the system default. That matters where the default is unsuitable, and it makes a test's surroundings depend on what ran before it. After a desk is gone, TMPDIR should be as it was before: the same value, or unset if it was unset. Add a test that pins this down.

TPrintDesk redirects TMPDIR so that a print file left behind shows up in a directory that belongs to the desk. Its constructor builds `tmp` from `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the name, and calls `setenv` with the result. The destructor removes the directory and then calls `::unsetenv("TMPDIR")`. Nothing saves the earlier value, so the destructor can only produce one final state, which is no variable at all.

That state is right only if TMPDIR was unset to begin with. If someone starts the program with TMPDIR set to /scratch, the first desk gets a directory such as /scratch/tarnel-print-Ab12Cd. When that desk is destroyed, TMPDIR is gone. The next desk calls `temp_directory_path()` again, and on a POSIX system that now yields /tmp, unless one of the other variables the library consults is set. So two desks in the same process work in different places, although the user asked for one.

The consequence is more than untidiness. People set TMPDIR because /tmp is small, shared or not writable in their environment, and the present code respects that choice once and then drops it. It also makes a test depend on its position: run alone, it uses the chosen directory, and run after another test, it uses the default. A failure caused by the default directory would then disappear when the test is run by itself, which is an awkward thing to track down.

The fix is to remember the earlier state before changing it and to put exactly that state back. I use a small scoped class, TKeptVariable, which reads the variable in its constructor and restores it in its destructor. I could store the old value directly in TPrintDesk and branch in its destructor. However, the new test also has to change TMPDIR and must not leak that change into the tests after it, so it needs the same guarantee. One class serves both, and it also covers the early return that a failing QVERIFY or QCOMPARE makes.

Setting the variable only once for the whole program would also avoid the loss, but then the desks would share a directory. The check that a job leaves nothing behind relies on each desk having an empty directory of its own, so I keep the redirection per desk.

The earlier state has two forms that must not be confused: a value, possibly empty, and no variable. A plain string would turn an unset variable into an empty one, so the saved state is a `std::optional<std::string>`. The text also has to be copied at once, because the pointer from `getenv` may no longer be valid after a later `setenv`. With /scratch as the start value, the optional holds "/scratch" and the destructor sets it again. With no TMPDIR, the optional stays empty and the destructor calls `unsetenv`, which is the result the present code gives in that case.

Order matters in two places. Members are initialized before the constructor body runs, so a `tmpdir` member has recorded the earlier value by the time the body calls `setenv`. Initializing `tmp` only reads the environment, so it does not matter that `tmp` is declared first. On the way out, the destructor body removes the directory, and the member then restores the variable before the TMailDesk base is destroyed. The present code also resets the variable before the base goes away, so the frame and the data directory are torn down at the same point relative to that step as today.

For the test, I create a QTemporaryDir, point TMPDIR at it and construct a desk twice in a row. Inside each round, the parent of `d.tmp` must be the chosen directory, and TMPDIR must equal `d.tmp`. After each round, TMPDIR must hold the chosen path again. Under the present destructor, the first round would already fail, because `getenv` returns null once the desk is gone. The second round checks the consequence that matters to users, namely that a later desk is created in the same place as the first.

The unset case needs its own check, but I do not want to build a desk for it. With TMPDIR unset, a desk would go to the default directory, and the test would then require the very location that a user with TMPDIR set may be avoiding. Instead, I use TKeptVariable alone: unset TMPDIR, set it inside a scope, and verify that it is absent afterwards. The same is done with an empty value, which must come back as present and empty.

The test itself holds a TKeptVariable from its first line, so the tests after it find TMPDIR as the program received it. The desk is never started in this test, because the constructor and the destructor are all it is about. The comment on TPrintDesk should also say that the variable returns to its earlier state, since that is now part of what the desk promises.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/win/windowstreamables.h"
 #include "postoffice/streamables.h"
@@ -50,13 +52,37 @@
     return text;
 }
 
+// Holds the state that one environment variable has now and puts it back at the end of its scope:
+// the same value, or no variable at all if there was none.
+class TKeptVariable {
+  public:
+    explicit TKeptVariable(const char* name) : name_(name) {
+        // The text is copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~TKeptVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A mail desk with one service, one person and a temporary directory of its own. TMPDIR points
-// there while the desk exists, so a print file left behind shows as an entry in it.
+// there while the desk exists, so a print file left behind shows as an entry in it. Afterwards
+// TMPDIR is again as it was before the desk.
 struct TPrintDesk : TMailDesk {
     // mkdtemp replaces the X's inside `tmp` itself, so the member holds the real directory name
     // from then on.
     TPrintDesk() : tmp(std::filesystem::temp_directory_path() / "tarnel-print-XXXXXX") {
         ::mkdtemp(tmp.data());
+        // `tmpdir` holds the earlier state by now: members are initialized before this body runs.
         ::setenv("TMPDIR", tmp.c_str(), 1);
         alpha = AddService("Alpha");
         AddPerson("Bob", "bob@a", alpha);
@@ -66,7 +92,7 @@
         // requires.
         std::error_code ec;
         std::filesystem::remove_all(tmp, ec);
-        ::unsetenv("TMPDIR");
+        // TMPDIR itself is put back by `tmpdir`, which is destroyed right after this body.
     }
     std::unique_ptr<TLetter> Received(const std::string& subject, const std::string& text) {
         auto l = std::make_unique<TLetter>();
@@ -105,6 +131,7 @@
     bool TempEmpty() const { return std::filesystem::is_empty(tmp); }
 
     std::string tmp;
+    TKeptVariable tmpdir{"TMPDIR"};
     TInfoServ* alpha = nullptr;
 };
 
@@ -118,6 +145,42 @@
         RegisterPostOfficeStreamables();
         RegisterLetterStreamables();
         RegisterWindowStreamables();
+    }
+
+    void deskPutsTmpdirBack() {
+        // Keeps the changes made here away from the tests that follow.
+        TKeptVariable outer("TMPDIR");
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const std::string path = chosen.path().toStdString();
+        ::setenv("TMPDIR", path.c_str(), 1);
+        // The second desk must find the chosen directory just as the first one did.
+        for (int round = 1; round <= 2; ++round) {
+            {
+                TPrintDesk d;
+                QCOMPARE(std::filesystem::path(d.tmp).parent_path().string(), path);
+                QCOMPARE(std::string(std::getenv("TMPDIR")), d.tmp);
+            }
+            const char* after = std::getenv("TMPDIR");
+            QVERIFY(after);
+            QCOMPARE(std::string(after), path);
+        }
+        // An unset variable and an empty one are different states. No desk is made for them, as
+        // it would need the system's default directory.
+        ::unsetenv("TMPDIR");
+        {
+            TKeptVariable kept("TMPDIR");
+            ::setenv("TMPDIR", path.c_str(), 1);
+        }
+        QVERIFY(!std::getenv("TMPDIR"));
+        ::setenv("TMPDIR", "", 1);
+        {
+            TKeptVariable kept("TMPDIR");
+            ::setenv("TMPDIR", path.c_str(), 1);
+        }
+        const char* empty = std::getenv("TMPDIR");
+        QVERIFY(empty);
+        QCOMPARE(std::string(empty), std::string());
     }
 
     void printFromALetterWindow() {
